The tests for the relations tree leave three of the window's controls unchecked. No test takes the selection as the new root while the shown nodes stay in place. No test switches potential objects on or off in a tree that is already built. Choosing the flow that is already in use is not checked either, although the same case is checked for the layer filter. Please cover these cases, including that the potential switch rebuilds even when its value stays the same. A mistake here would lose the levels a user has opened, or leave outdated nodes on screen.

The options test opens two levels of an ascending tree, keeps its `Dump` text in `opened`, and sets the layer filter to `OnlyCurrent`, which is the value the tree was built with. `SetLayers` must return false and the text must still equal `opened`. The flow has the same contract in the declarations of `RelationsTree`, where a flow or layers choice rebuilds only on a new value. That test asks the question for the filter alone, so a `SetFlow` that always rebuilt would get past it at this point.

Two other members have no coverage that I know of. `TakeSelection` makes the selection the root and leaves the tree as it is, whereas `ChangeRoot` also builds the tree anew. `SetInsertPotential` returns nothing and is declared to rebuild always, unlike the other two setters. Both are behaviours that a later tidy-up could easily even out by mistake, for instance by giving the potential switch the same early return as the flow.

For the flow I add one call next to the existing filter call, before the comparison with `opened`. With the present lines, the tree built with `Flow::Ascending` is compared after `SetLayers(LayerFilter::OnlyCurrent)` alone. With the new lines, `SetFlow(Flow::Ascending)` must return false as well, and the one comparison then covers both setters. The comment above those calls speaks only of the filter, so it has to name the flow too.

The other cases need something to compare a rebuilt tree with. I could write out the full indented text again, but the question here is whether a rebuild gives what a new tree gives, not what the text looks like. A small fixture helper, `FreshDump`, therefore builds a tree through `Tree` and returns its text. `Tree` calls `BuildRoot` and nothing after it, so the text is that of a tree in which no level has been opened. The weakness of such a comparison is that both sides could be wrong in the same way, so I pair it with checks on single nodes where that matters.

For `TakeSelection` I start from `kWin1Root` and open one object level, which should put the wall `W1` and its zone in the tree. Selecting the `W1` object and taking it must give the root `{S::gear, S::wall, 1, S::w1, 0}`. The text must still equal the one saved before, and `Selected()` must still be the same node pointer. The pointer check is worth having, because a rebuild that happened to print the same text would still replace the nodes.

A root that changes without any visible effect is only useful if the next build uses it. The test therefore calls `BuildRoot` at the end and expects the text of a fresh tree for `W1`. I call `BuildRoot` directly rather than going through an option setter, so that a failure points at the root and not at the setter.

The edge case for taking a selection is a node that stands for no object. `ReadSelection` hands back the root as it was for such a node, so taking the `LINK` node must leave the root at `kWin1Root`. I check this first, while the root is still `Win1`. After `W1` has been taken, the expected value would be a different one and the check would be harder to read.

For the potential switch the useful root is `Win2`, whose wall name is `Missing` in the sample and matches no wall. Built with the option off, the tree must hold no `OBJECT: <POTENTIAL>` node. After `SetInsertPotential(true)` it must hold one, `Options()` must report the new value, and the text must equal that of a tree created with the option on. This ties switching the option later to choosing it from the start.

The repeated call needs a tree whose state differs from a fresh one, otherwise the check proves nothing. I open one level, which fills the potential wall with its `FIELD (OL): A2 - Zone Name` node, and assert that this node is there. A second `SetInsertPotential(true)` must remove it again and bring back the fresh text. If the setter returned early on an equal value, the field node would still be found and the test would fail. Switching the option off at the end must give back the text of the tree as it was first built.

The comment at the top of the tests lists the covered cases, and its last line speaks only of a new root and of rebuilding when options change. A repeated potential switch rebuilds without any change of value, so I reword that line. No existing expectation has to move, because each new check either sits beside an old one or stands in a test of its own. What the new checks expect rests on the declared contract of the tree and on the values of the sample store.

@@ -4,7 +4,8 @@
  * either the indented Dump text or nodes found by their text. The cases cover building one level
  * ahead of what is open, loop markers for self and mutual references, field order in the ascending
  * flow, the layer filter below the root, potential objects for missing partners, turning a
- * selection into a new root, and rebuilding when options change.
+ * selection into a new root, at once or at the next build, and which calls of the option setters
+ * rebuild the tree.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     tree.BuildRoot();
     return tree;
   }
+  // The text of a tree just built with these arguments, no level opened: what a rebuilt tree must
+  // show again.
+  std::string FreshDump(RelationRoot root, RelationsOptions options = {}) { return Tree(root, options).Dump(); }
   // Every root made here has 1 as its third member and 0 as its last; roots written out elsewhere
   // with 0 in the third place show no object node (see the bare tree in the potentials test).
   static RelationRoot Object(std::uint16_t g, std::uint16_t c, std::uint16_t o) { return {g, c, 1, o, 0}; }
@@ -193,6 +197,29 @@
 // back.
 constexpr RelationRoot kWin1Root{S::gear, S::window, 1, 0, 0};
 
+TEST_F(RelationsTreeTest, TakeSelectionChangesTheRootAndLeavesTheNodes) {
+  RelationsTree tree = Tree(kWin1Root);
+  OpenObjectLevels(tree, 1);
+  const std::string opened = tree.Dump();
+  // A LINK stands for no object, so taking it keeps the root as it was.
+  tree.Select(Find(tree, "LINK"));
+  tree.TakeSelection();
+  EXPECT_EQ(tree.Root(), kWin1Root);
+
+  RelationNode* wall = Find(tree, "OBJECT: <Object 1> \"W1\"");
+  ASSERT_NE(wall, nullptr);
+  tree.Select(wall);
+  tree.TakeSelection();
+  const RelationRoot w1 = Object(S::gear, S::wall, S::w1);
+  EXPECT_EQ(tree.Root(), w1);
+  // The opened levels stay, and the selection is still the very same node.
+  EXPECT_EQ(tree.Dump(), opened);
+  EXPECT_EQ(tree.Selected(), wall);
+  // The next build starts at the root taken.
+  tree.BuildRoot();
+  EXPECT_EQ(tree.Dump(), FreshDump(w1));
+}
+
 TEST_F(RelationsTreeTest, ReadSelectionTurnsEachNodeKindIntoARootAndSelectionMovesOffGroups) {
   // A list field under an object, a reference field under a class, a group (moves to its first field).
   const std::pair<const char*, RelationRoot> cases[] = {
@@ -233,8 +260,10 @@
   RelationsTree tree = Tree(Object(S::zones, S::zone, 1), {Flow::Ascending, LayerFilter::OnlyCurrent, false});
   OpenObjectLevels(tree, 2);
   const std::string opened = tree.Dump();
-  // Setting the filter already in use changes nothing, so the levels opened earlier are kept.
+  // Setting the filter or the flow already in use changes nothing, so the levels opened earlier
+  // are kept.
   EXPECT_FALSE(tree.SetLayers(LayerFilter::OnlyCurrent));
+  EXPECT_FALSE(tree.SetFlow(Flow::Ascending));
   EXPECT_EQ(tree.Dump(), opened);
   EXPECT_TRUE(tree.SetLayers(LayerFilter::OnlyOn));
   EXPECT_NE(Find(tree, "OBJECT: <Object 3> \"W4\""), nullptr);
@@ -244,5 +273,30 @@
   EXPECT_EQ(tree.Dump(), "GROUP: Zones\n  CLASS: Zone\n    OBJECT: <Object 2> \"Z2\"\n");
 }
 
+// Unlike the flow and the layers, the potential option rebuilds even when its value stays the same.
+TEST_F(RelationsTreeTest, InsertPotentialRebuildsEveryTime) {
+  const RelationRoot win2 = Object(S::gear, S::window, 1);
+  const RelationsOptions off{Flow::Descending, LayerFilter::OnlyCurrent, false};
+  const RelationsOptions on{Flow::Descending, LayerFilter::OnlyCurrent, true};
+  RelationsTree tree = Tree(win2, off);
+  EXPECT_EQ(Find(tree, "OBJECT: <POTENTIAL>"), nullptr);
+
+  tree.SetInsertPotential(true);
+  EXPECT_EQ(tree.Options(), on);
+  EXPECT_NE(Find(tree, "OBJECT: <POTENTIAL>"), nullptr);
+  EXPECT_EQ(tree.Dump(), FreshDump(win2, on));
+
+  // Opening a level fills the potential wall; setting the same value again drops that level.
+  OpenObjectLevels(tree, 1);
+  EXPECT_NE(Find(tree, "FIELD (OL): A2 - Zone Name"), nullptr);
+  tree.SetInsertPotential(true);
+  EXPECT_EQ(Find(tree, "FIELD (OL): A2 - Zone Name"), nullptr);
+  EXPECT_EQ(tree.Dump(), FreshDump(win2, on));
+
+  tree.SetInsertPotential(false);
+  EXPECT_EQ(tree.Options(), off);
+  EXPECT_EQ(tree.Dump(), FreshDump(win2, off));
+}
+
 }  // namespace
 }  // namespace verdanto
